Several tests of the convert command need a conversion only to succeed before they look at its output, and each repeats the same running and exit-code checking. The repetition is also uneven: the five conversions in NativeCompressionThreshold check the exit code but drop what the program wrote to standard error, so a failure there shows only a number. The gzip checks build long shell strings from full paths. Say each of these steps briefly and in one way, and have any failed conversion of this kind report its error text. Keep all present checks, and keep fatal ones fatal.

The tests here do one thing over and over: they run convert, require exit code 0, and then read the file it wrote. In SheetOptionChoosesTheActiveSheet, SheetOptionPicksTheSheetOfAnXmlFile, NowFixesToday and the last part of FormatDetection this takes two statements, a `run` into `r` and a check of `r.code` with `r.err` streamed after it. In these places `r` serves only to carry the exit code and the error text to the next line.

NativeCompressionThreshold writes the same step differently. Its five conversions are `ASSERT_EQ(run({...}).code, 0)`, which is shorter because the `RunResult` is a temporary, but for that reason nothing is left to stream. This is the real weakness, since the test works with documents of about four million bytes and a failure there is the one I would most want explained.

Take the conversion of at.json to at.brivane and suppose the program exits with 1 after printing an error line. With the present line, the failure shows the expression, the value 1 and the expected 0, and the error line is lost with the temporary. I want the same failure to say which command ran, that its exit code was 1, and what it wrote to standard error. When the program exits with 0, both forms pass and the test goes on in the same way.

The smallest repair would be to give that test five named results and stream `err` from each. That fixes the message but adds more of the repetition that caused the unevenness, and the next conversion could again be written the short way. A fixture member that owns the whole step makes the short way and the informative way the same.

The form of that member matters, because the present checks are a mix of `ASSERT_EQ` and `EXPECT_EQ`. A helper containing an `ASSERT_` macro would have to return void, and its fatal failure would leave only the helper, so the test would carry on unless each call were wrapped. A helper containing `EXPECT_` would turn the fatal checks into non-fatal ones. I therefore return a `::testing::AssertionResult` from `converts`, and each test decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Each site keeps the severity it has now, and the failure is reported at the line of the test that made the call.

`converts` takes the input, the output and an optional list of further arguments. It builds the argument list in the order the tests use today, with "convert" first, then the two files, then the options. For the XML case with one sheet, `converts("dos.json", "una.xml", {"--sheet", "Dos"})` hands `run` the same five strings as the present call. The leading blank in " hoja2" is part of what that test exercises, so it has to pass through untouched, and it does because the options are copied as they are.

I do not let `converts` check standard output as well. Some tests do compare the line that names the two files, but the conversions I change have no such check, and whether that line is the same with options such as `--sheet` or `--now` still has to be checked. Adding an expectation while tidying would mix two purposes. Where a test needs the whole `RunResult`, as with the unknown sheet 'Hoja9', it keeps calling `run`. In that test the second run becomes the first use of `r`, so it turns into a const declaration.

An empty error text must not produce an empty explanation. `runCli` gives 127 when the child cannot start the program, and 128 plus the signal number when a signal ends it, and in either case standard error may hold nothing. So the failure message always starts with the exit code and the arguments, and the error text follows on its own line.

The gzip checks have a related awkwardness. Each one builds a command by joining pieces of shell text with `(dir / ...).string()` and then takes `c_str()` of the sum, so the command itself is hard to read. The tests pass relative names to the program because `run` starts it in the test's folder. A small `shell` member that first changes to that folder lets the gzip commands use the same relative names.

For a folder /tmp/brivane-io-abc123, the integrity check now runs `gzip -t < /tmp/brivane-io-abc123/over.brivane`. With `shell` it runs `cd '/tmp/brivane-io-abc123' && gzip -t < over.brivane`, which reads the same file and gives the same status for it. If the folder cannot be entered, `&&` keeps gzip from running and the status is not 0, so the check still fails. The quotes also let the folder's path contain blanks, which the present unquoted commands do not allow. The local string `over` has no use left after this and goes away.

What the tests pin down has to stay as it is. In NativeCompressionThreshold the `overhead` still comes from the probe's output size minus 1000, the two documents are still sized from `kLimit`, and the three gzip commands keep their order and their severity: fatal for making comprimido.xlsx and for unpacking over.txt, non-fatal for `gzip -t`. The comparisons of over.txt with `plain`, of y.json with x.json, and of the two XML files with their full expected text are untouched.

No separate test of the two members is needed, because the changed tests use both on their successful path. The failing branch of `converts` runs only when a conversion fails, so I would check it once by hand with an output the program refuses, and look for the exit code, the arguments and the error line in the report. The work stays within the fixture and these tests, and nothing is asked of the runner header beyond what the fixture already uses.

@@ -23,6 +23,22 @@
   RunResult run(std::vector<std::string> args) { return runCli(args, dir.path()); }
   void write(std::string_view name, std::string_view bytes) { writeBytes(dir / name, bytes); }
   std::string read(std::string_view name) { return readBytes(dir / name); }
+  // Whether `convert in out options...` exits with 0; a failure tells the exit code, the arguments and
+  // what the program wrote to standard error.
+  ::testing::AssertionResult converts(const std::string& in, const std::string& out,
+                                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"convert", in, out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = run(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit code " << r.code << " from:";
+    for (const std::string& arg : args) failure << " " << arg;
+    return failure << "\n" << r.err;
+  }
+  // The status of a shell command run in the test's folder, where it names files as run() does.
+  int shell(const std::string& command) {
+    return std::system(("cd '" + dir.path().string() + "' && " + command).c_str());
+  }
   TempDir dir;
 };
 
@@ -56,11 +72,10 @@
 }
 
 TEST_F(CliConvert, SheetOptionChoosesTheActiveSheet) {
-  RunResult r = run({"convert", "a.json", "b.json", "--sheet", " hoja2", "--range", "A1:B2", "--fit"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(converts("a.json", "b.json", {"--sheet", " hoja2", "--range", "A1:B2", "--fit"}));
   EXPECT_EQ(parseJson(read("b.json"))["activeSheetId"].stringValue(), "s2");
 
-  r = run({"convert", "a.json", "c.json", "--sheet", "Hoja9"});
+  const RunResult r = run({"convert", "a.json", "c.json", "--sheet", "Hoja9"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "error: no sheet called 'Hoja9'\n");
   EXPECT_EQ(r.code, 1);
@@ -71,20 +86,17 @@
 TEST_F(CliConvert, SheetOptionPicksTheSheetOfAnXmlFile) {
   write("dos.json", R"({"name":"dos.xlsx","sheets":[{"id":"s1","name":"Uno","cells":{"A1":{"t":"s","v":"x"},"A2":{"t":"n","v":1}}},
                                   {"id":"s2","name":"Dos","cells":{"A1":{"t":"s","v":"y"},"A2":{"t":"n","v":2}}}]})");
-  RunResult r = run({"convert", "dos.json", "todas.xml"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(converts("dos.json", "todas.xml"));
   EXPECT_EQ(read("todas.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dos>\n  <Uno>\n    <x>1</x>\n  </Uno>\n"
             "  <Dos>\n    <y>2</y>\n  </Dos>\n</dos>\n");
-  r = run({"convert", "dos.json", "una.xml", "--sheet", "Dos"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(converts("dos.json", "una.xml", {"--sheet", "Dos"}));
   EXPECT_EQ(read("una.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dos>\n  <Dos>\n    <y>2</y>\n  </Dos>\n</dos>\n");
 }
 
 TEST_F(CliConvert, NowFixesToday) {
   write("hoy.json", R"j({"sheets":[{"id":"s1","name":"Hoja1","cells":{"A1":{"f":"=HOY()"}}}]})j");
-  const RunResult r = run({"convert", "hoy.json", "out.json", "--now", "2024-03-01"});
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_TRUE(converts("hoy.json", "out.json", {"--now", "2024-03-01"}));
   EXPECT_EQ(parseJson(read("out.json"))["sheets"].at(0)["cells"]["A1"]["v"].asNumber(0), 45352);
 }
 
@@ -101,10 +113,8 @@
   EXPECT_EQ(r.out, "LIBRO.XLSX -> x.json\n");
   EXPECT_EQ(r.code, 0) << r.err;
 
-  ASSERT_EQ(std::system(("gzip -c " + (dir / "x.json").string() + " > " + (dir / "comprimido.xlsx").string()).c_str()),
-            0);
-  r = run({"convert", "comprimido.xlsx", "y.json"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(shell("gzip -c x.json > comprimido.xlsx"), 0);
+  EXPECT_TRUE(converts("comprimido.xlsx", "y.json"));
   EXPECT_EQ(read("y.json"), read("x.json"));
 }
 
@@ -118,15 +128,15 @@
   };
   // The document's text around one long cell: its written size grows one for one with the cell's text.
   write("probe.json", document(1000));
-  ASSERT_EQ(run({"convert", "probe.json", "probe-out.json"}).code, 0);
+  ASSERT_TRUE(converts("probe.json", "probe-out.json"));
   const std::size_t overhead = read("probe-out.json").size() - 1000;
   constexpr std::size_t kLimit = 4'194'304;
 
   write("at.json", document(kLimit - overhead));
   write("over.json", document(kLimit + 1 - overhead));
-  ASSERT_EQ(run({"convert", "at.json", "at.brivane"}).code, 0);
-  ASSERT_EQ(run({"convert", "over.json", "over.brivane"}).code, 0);
-  ASSERT_EQ(run({"convert", "over.json", "over-plain.json"}).code, 0);
+  ASSERT_TRUE(converts("at.json", "at.brivane"));
+  ASSERT_TRUE(converts("over.json", "over.brivane"));
+  ASSERT_TRUE(converts("over.json", "over-plain.json"));
 
   const std::string at = read("at.brivane");
   EXPECT_EQ(at.size(), kLimit);
@@ -136,13 +146,12 @@
   EXPECT_EQ(plain.size(), kLimit + 1);
   EXPECT_FALSE(hasGzipMagic(plain));
   EXPECT_TRUE(hasGzipMagic(read("over.brivane")));
-  const std::string over = (dir / "over.brivane").string();
-  EXPECT_EQ(std::system(("gzip -t < " + over).c_str()), 0);
-  ASSERT_EQ(std::system(("gzip -dc < " + over + " > " + (dir / "over.txt").string()).c_str()), 0);
+  EXPECT_EQ(shell("gzip -t < over.brivane"), 0);
+  ASSERT_EQ(shell("gzip -dc < over.brivane > over.txt"), 0);
   EXPECT_TRUE(read("over.txt") == plain);
 
   // Read back, the compressed file is the same workbook.
-  ASSERT_EQ(run({"convert", "over.brivane", "again.json"}).code, 0);
+  ASSERT_TRUE(converts("over.brivane", "again.json"));
   EXPECT_TRUE(read("again.json") == plain);
 }
 
